When the address dialog reports that the router is still unreachable, the failed address stays in the field and the user has to click back into it and clear it by hand. After that message, the field should be ready for retyping, as it is when the dialog first opens.

When an attempt fails because the router cannot be reached, btnValider_Pressed shows a message box and then simply ends. The comment there says the dialog stays open so that the user can edit the address and retry, but nothing prepares the field for that. If the user clicked Valider, the focus has probably moved to that button, so typing does not reach txtAdresse. If the user confirmed with Return, the caret is probably still at the end of the text, and new characters are appended to the address that has just failed. Event_Opening already handles the first show well: it fills the field and calls selectAll, so typing replaces the text at once.

I want the retry to start from the same state. Both moments need the same thing, so I put it in one small function, selectAddress, in the anonymous namespace. It takes the QLineEdit, gives it the focus and selects its text. A private member would need a declaration in the header, whereas a free function keeps the work local. I prefer selecting the text to clearing it, because the user may only need to correct one character and can still do so after moving the caret. Clearing would also leave Valider disabled.

The call comes after Desktop::showMessageBox, which is modal, so the field is prepared once the user has dismissed the message. Selecting does not alter the text, so textChanged is not emitted and Valider keeps its state. On the first show, the additional setFocus should make no difference, since the dialog is meant to open on this field anyway. The outcomes that close the dialog do not need this step.

Take "abc" as the failed address, typed and confirmed with Return. Today, typing "x" after the message gives "abcx"; with the new behaviour it gives "x". If Valider was clicked instead, today the "x" goes to the button and the field still holds "abc"; afterwards the field holds "x". A test should make an attempt fail as unreachable, then check that the dialog's focusWidget is txtAdresse, that its text is unchanged and that selectedText equals that text.

@@ -32,6 +32,15 @@
     return QStringLiteral("Si elle est momentanément indisponible, patientez puis réessayez. "
                           "Sinon, essayez l’une de ces adresses : ")
            + QString::fromUtf8(ModuleLivebox::kDefaultURL) + QStringLiteral(", http://livebox/ ou http://192.168.1.1/");
+}
+
+// Makes the address field ready for retyping: it takes the focus and its whole
+// text is selected, so typing replaces it at once while a small correction
+// stays possible.
+void selectAddress(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -118,8 +127,7 @@
     // Read at first show, not in the constructor, so the address shown is the one in use when the
     // dialog opens.
     txtAdresse->setText(QString::fromStdString(ModuleLivebox::CurrentURL()));
-    // Selecting the whole text lets typing replace it at once.
-    txtAdresse->selectAll();
+    selectAddress(txtAdresse);
 }
 
 void WndAdresse::lblTitre_Opening()
@@ -160,6 +168,9 @@
     // The dialog stays open so the user can edit the address and retry.
     Desktop::showMessageBox(QStringLiteral("La Livebox est toujours injoignable à cette adresse : ")
                             + QString::fromStdString(ModuleLivebox::LastError()));
+    // A click on Valider may have taken the focus from the field; the retry starts there, as on
+    // the first show.
+    selectAddress(txtAdresse);
 }
 
 void WndAdresse::btnAnnuler_Pressed()
